A long operation should not depend on whether the front end can be told about it. Today, if sending a progress event throws while the work runs, the whole operation fails with the command's task-failure error, even though the work itself was fine. If the "operation-error" event cannot be sent at the end, "operation-finished" is not attempted, so a listener waiting for it is left hanging. Wanted: the work carries on when an event cannot be sent during it, and "operation-finished" is attempted even after a failed "operation-error". Replies and events stay as they are when sending works.

The end of run_long_operation already takes a position on events: the call to report_operation_result stands in a try whose handler drops the failure, with the remark that the reply still goes out. So the frame accepts that EventSink::emit may throw and that this must not change the answer. The same position is missing in two other places: while the work is running, and between the two events that close the operation.

During the work, both routes for events lead straight to the application's sink. The emitter is built from request.events(), and the context's events member is a reference to the same object. Whatever that sink throws passes through the progress call into the work and out of it. The catch (...) after the work decides how such a throw is treated: it is answered like any throw from the work, which means the command's task-failure error.

That is a poor trade for the user. Exports, imports and restores run in this frame, and they can take a long time. A progress event is only information about them. If one cannot be queued, perhaps because a window is closing, the work is unwound in the middle, and the operation counts as failed for a reason that has nothing to do with files or archives.

Here is an example. An export reports progress three times, and the sink throws on the second report but accepts the others. With the present code the exception leaves work(context), the third report never happens, and the reply is the task-failure error. With the new code the second event is lost, the export continues, the third report goes out, and the reply is the value the work returns, with success as the work set it.

The second gap is in report_operation_result. It calls emit_operation_error and then emit_operation_finished with nothing between them, so a throw from the first skips the second. The function is documented as always sending "operation-finished" after the optional error, and that holds only as long as the error event goes through. The handler in run_long_operation then drops the exception, so the missing event leaves no trace.

As a second example, take a result holding a "NO_SPACE" error and a sink that refuses only "operation-error". At present no closing event arrives at all, although the rejected reply still does. With the change, "operation-finished" goes out with the outcome operation_outcome gives, which is OperationOutcome::failed for any error other than "CANCELLED". A front end that clears its progress display on that event can then do so.

For the time during the work I add WorkEventSink, a small EventSink in an unnamed namespace that forwards each event to the application's sink and stops any exception there. run_long_operation creates one per operation and gives it to both make_progress_emitter and the context. EventSink is an abstract interface with a single function, so a forwarding class fits without touching any declaration that other files use.

The obvious alternative is a try inside the lambda of make_progress_emitter. That would cover throttled reports only. The scan sends its reports without the throttle, and the context carries an EventSink reference for exactly that purpose, so the scan would probably keep the problem. I still want to check that the scan takes its sink from the context and not from the request.

Another alternative is to swallow exceptions inside the three emit functions. They are public, and they currently let a direct caller learn that sending failed. Changing that would decide the matter for code outside the frame too, whereas the promise I want to make belongs to run_long_operation. Wrapping the sink keeps the emit functions and make_progress_emitter as they are for anyone who calls them with a sink of their own.

The wrapper must not hide too much. It catches only what the forwarded emit call throws. If the work throws by itself, or memory runs out while a payload is being built before the sink is reached, the exception still arrives in run_long_operation and is answered as it is now. Creating the wrapper can also throw, so it is created inside the try, next to the emitter, and the comment there covers both.

I do not send a dropped event again. The real sink may have queued it for some listeners before it threw, and a second attempt could then deliver it twice. A progress payload also holds the complete counts and the stage, not a difference, so the next one that gets through brings the front end up to date. The wrapper keeps no state between calls, which preserves the interface's rule that emit may be called from any thread. It owns a share of the application's sink, so the emitter's callback keeps both objects alive.

In report_operation_result I choose to remember the exception rather than swallow it. The failure of emit_operation_error is kept as a std::exception_ptr, emit_operation_finished runs, and the kept exception is rethrown afterwards. A direct caller therefore still sees that something failed, and run_long_operation still drops it in its existing handler. If the finished event throws as well, that second exception leaves the function instead, which makes no difference to the frame. The closing events use the application's sink directly, because this function and the handler around it already cover them.

The local reference named events in run_long_operation goes away, since its two uses now need different sinks: the context gets the wrapper and the closing report gets *request.events(). Keeping one name for both would invite passing the wrong one later. The slot is still released before the closing events, and a release failure still returns early without sending any. With a sink that never throws, the same events go out in the same order with the same payloads.

Tests should use a sink that throws for a chosen event name. One case lets "operation-progress" throw, has the work report through context.progress and through context.events, and expects the work's own value as the reply and a succeeded outcome in "operation-finished". A second lets "operation-error" throw and expects "operation-finished" to arrive along with the original rejection. A third has the work throw by itself and expects the task-failure error, so that the wrapper is not mistaken for a general safety net. A direct call to report_operation_result should also show that the exception still comes out after the finished event.

@@ -5,14 +5,49 @@
  * record_operation_outcome, end_operation and report_operation_result follow in that order. The
  * slot is therefore free before the finished event goes out, so a listener can start the next
  * operation as soon as it hears it.
+ *
+ * Events tell the front end about the operation; they do not decide it. An event that cannot be
+ * sent while the work runs is dropped and the work goes on, and the finished event is tried even
+ * when the error event before it could not be sent.
  */
 #include "app/lib/operation_frame.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/platform/os.h"
 
 namespace varnwick::app {
+
+namespace {
+
+// The sink a long operation's work sends its events through. An exception from the application's
+// sink ends here: passed on, it would unwind the work like a throw of its own, and the user would
+// lose a long operation because a window could not be told how far it is.
+//
+// Only the sending is covered. What the work throws itself, also while a payload is being built,
+// still reaches run_long_operation and is answered as the command's task failure.
+class WorkEventSink final : public EventSink {
+ public:
+  // Owns a share of `target`, so an emitter that holds this sink keeps both alive.
+  explicit WorkEventSink(std::shared_ptr<EventSink> target) : target_(std::move(target)) {}
+
+  // Keeps nothing between calls, so it is callable from any thread, as `target` is.
+  void emit(std::string_view event, const Json& payload) override {
+    try {
+      target_->emit(event, payload);
+    } catch (...) {
+      // Dropped and not tried again: `target` may have queued the event for some listeners before
+      // it threw, and the next progress event carries the complete counts anyway.
+    }
+  }
+
+ private:
+  std::shared_ptr<EventSink> target_;
+};
+
+}  // namespace
 
 // Nulling the source pointer leaves the release to one claim: the moved-from object's destructor
 // finds nothing to free.
@@ -119,8 +154,20 @@
 
 void report_operation_result(EventSink& events, std::string_view operation_id, const Result<Json>& result,
                              bool success) {
-  if (!result && result.error().code() != "CANCELLED") emit_operation_error(events, operation_id, result.error());
+  // A failure to send the error is kept until the finished event has had its turn: a listener
+  // waits for that one to know that the operation is over.
+  std::exception_ptr error_not_sent;
+  if (!result && result.error().code() != "CANCELLED") {
+    try {
+      emit_operation_error(events, operation_id, result.error());
+    } catch (...) {
+      error_not_sent = std::current_exception();
+    }
+  }
   emit_operation_finished(events, operation_id, operation_outcome(result, success));
+  // The caller still learns that an event was lost. When the finished event throws too, its own
+  // exception has already left the function above.
+  if (error_not_sent) std::rethrow_exception(error_not_sent);
 }
 
 CommandResult run_long_operation(CommandRequest& request, const LongOperation& operation, const OperationWork& work) {
@@ -136,14 +183,17 @@
   if (!claim) return std::unexpected(Rejection(claim.error()));
   if (operation.start_instant == StartInstant::after_slot) start_ns = platform::now_monotonic_ns();
 
-  EventSink& events = *request.events();
   Result<Json> result = std::unexpected(request.task_failure());
   bool success = true;
   try {
-    // Built inside the try, so a throw while setting up the emitter is answered like a throw from
-    // the work.
-    ProgressEmitter progress = make_progress_emitter(request.events(), operation.operation_id);
-    OperationContext context{operation.operation_id, claim->cancel_flag(), progress, events};
+    // Built inside the try, so a throw while setting up the sink or the emitter is answered like a
+    // throw from the work.
+    //
+    // The emitter and the context share the one sink: reports that go through the throttle and
+    // those the work sends directly are both kept from ending the work when they cannot be sent.
+    auto work_events = std::make_shared<WorkEventSink>(request.events());
+    ProgressEmitter progress = make_progress_emitter(work_events, operation.operation_id);
+    OperationContext context{operation.operation_id, claim->cancel_flag(), progress, *work_events};
     auto answer = work(context);
     if (answer) {
       success = answer->success;
@@ -167,9 +217,12 @@
   if (auto ended = end_operation(std::move(*claim)); !ended) return std::unexpected(Rejection(ended.error()));
 
   try {
-    report_operation_result(events, operation.operation_id, result, success);
+    // Straight to the application's sink: the call itself tries the finished event after a lost
+    // error event, and the handler below takes whatever is left.
+    report_operation_result(*request.events(), operation.operation_id, result, success);
   } catch (...) {
-    // A failure to send an event is dropped; the reply still goes out.
+    // A failure to send an event is dropped here as it is during the work; the reply still goes
+    // out.
   }
 
   // The error is copied into the reply only now, since the log entry and the events above read it
